A reserved cash-product withdrawal is never carried out. After its day has passed, the booking still reads 已预约 and can still be cancelled, the share balance never falls, and the fund account receives nothing. Once that day is over, the account's next cash-product request should pay the booking out: lower the share balance, credit the yuan cash and record a cash movement. 500/213 should then list it as 已取款 with status "1" and leave it out under status "0". Cancelling it should be refused with a message of its own. A holding paid out in full should disappear from 500/215.

A booking today has two conditions, carried by the single flag `cancelled`: it stands, or it has been cancelled. `withdraw` takes the amount off `share->available` when the booking is made and puts it back on a cancel. Nothing compares the booking's `reservedate` with the current date after that. The comment on `CashShare` says as much: `balance` keeps showing the whole holding while a withdrawal is only reserved, and as it stands a withdrawal is only ever reserved.

The cancel branch shows the same gap from the other side. It compares the fund account, the product, the day and the typed amount, and it checks that the booking is not cancelled, but it never looks at the current date. A withdrawal for last week can therefore be undone today, and the share becomes available again as if the day had not come.

What is missing is a third, final condition for a booking and a step that moves a booking into it. I replace the flag with `CashBookingState`, which has `Open`, `PaidOut` and `Cancelled`. A second boolean next to `cancelled` would be a smaller change, but it would allow a booking to be both paid and cancelled, and every reader would have to test two flags. With one state, "still cancellable" is simply `Open`.

The step itself is `payOutDue`. For each due booking of the account it lowers the share's `balance`, raises both the `balance` and the `available` of the fund account's yuan cash, sets the state to `PaidOut`, and appends a `CashMovement` to the customer. That struct is meant for cash that moves without a deal, and its declaration names a product paid back as one of its uses, so the statement should probably show the payout without further work. I leave the share's `available` alone, because the reservation has already lowered it and a second subtraction would count the amount twice.

The question of when a booking is due needs care. I pay it out when `reservedate` is before today, not when it equals today. The date check in `withdraw` probably accepts the current day, and status "0" in 500/213 means the booking can still be cancelled. If I paid on the day itself, a booking made for today would be gone at the very next request, and the customer could not cancel it. Waiting until the day is over keeps same-day cancels working as they do now. Both dates are eight-digit texts, so comparing the strings gives the order of the days.

There is no timer here, and a background thread would need its own way into the counter's lock. The counter already settles resting stock orders through a function that is called for one customer, so I follow that model and pay out on demand. `payOutDue` runs after the session has been matched, in `withFund`, in `withdraw` and in the cash-product part of 500/41. Each of these already works under the lock and has both the customer and the fund account at hand. The cost is that the cash arrives with the next cash-product request, not at midnight. A funds query sent before that still shows the old cash, and the header comment states this rule.

Because several bookings may fall due between two requests, their order matters. Each movement records `balanceAfter`, and the customer's list of movements is kept oldest first. The helper `due` therefore sorts by `reservedate` with a stable sort, so that bookings for the same day keep the order in which they were made. I date each movement with the demo clock's present day and time, not with `reservedate`. A back-dated line could land behind newer movements and show a balance that the account did not have on that day.

As an example, take a holding of 8000.00 with a booking of "1000.00" for 20261205, and let the demo clock reach 20261206. Under the present lines `available` is 7000.00 and `balance` is 8000.00, and both stay there on any later day. 500/213 gives the booking status "0" and 已预约, and action "D" with the same day and amount brings `available` back to 8000.00. Under the new lines the first cash-product request on 20261206 sets `balance` to 7000.00, adds 1000.00 to the yuan cash, and gives the booking status "1" and 已取款. The same "D" is then refused.

For the ordering, suppose the yuan cash stands at 500.00, the customer books 200.00 for 20261207 and then 300.00 for 20261205, and the next request comes on 20261208. The booking for 20261205 is paid first, with a balance after it of 800.00, and the one for 20261207 follows with 1000.00. Taken in list order the two movements would read 700.00 and 1000.00, with the later withdrawal day first.

The cancel needs one more distinction. A paid booking that matches the request by product, day and amount would otherwise get 没有可撤销的预约, which reads as though the booking had never existed. I move the search into `cancelWithdrawal`, which still cancels the first open match and remembers whether it passed a paid one. In that case the refusal is 该预约已取款，不能撤销. Otherwise the old text stays, including for a booking that was already cancelled.

In 500/213 the code and the words for a state now come from one function, `stateText`, so they cannot drift apart. "0" and "2" keep their meaning, and "1" is new in the `status` column. The client probably offers a cancel only for "0", in which case "1" needs nothing from it, but that still has to be checked. The filter for status "0" now keeps open bookings only, which hides paid ones as well as cancelled ones.

A payout can also empty a holding, which could not happen before because `balance` never changed. `holdingSet` would then keep offering a product with nothing in it, so it now asks for a positive `balance`. A fully reserved holding still appears, since its `balance` only falls at the payout. The share record itself stays in the book. That lets a cancel of the paid booking reach its own refusal, and the present lookup in 500/41 still finds the share, now with zero amounts.

`due` returns pointers into `bookings`, and `withdraw` appends to that vector. This is safe because the payout is finished before `withdraw` creates a new booking, and `payOutDue` appends only to the customer's movements. The share pointer in `withdraw` is taken after the payout, and no share is created there either.

A test should book for today, check that the booking is still open and cancellable, then move the demo clock past midnight and send 500/213. It should pin status "1", the lower share balance, the unchanged available share, the higher yuan cash, and exactly one movement after two requests in a row. Further cases are the two refusals of "D", two due bookings entered out of order, a future booking that stays untouched, and a holding paid out in full that disappears from 500/215.

@@ -4,7 +4,10 @@
 // reserved withdrawal (action "A") or its cancel ("D"), 500/213 the
 // withdrawal bookings (status "0": still cancellable, "9": all), 500/216 the
 // cash products on offer, twenty to a page by poststr. A booking holds its
-// share until it is cancelled.
+// share until it is cancelled or paid out. It can be cancelled through the
+// whole of its day; once that day is over, the account's next request for its
+// cash products pays it out: the share falls by the amount, the fund
+// account's yuan cash rises by it, and the statement gets a cash movement.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CashManagementBook.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -24,8 +27,9 @@
     std::string yield7; // seven-day annualised, percent
 };
 
-// available is the balance less the bookings that are still standing. withdraw changes available
-// alone, so balance keeps showing the whole holding while a withdrawal is only reserved.
+// available is the balance less the bookings that are still open. withdraw changes available
+// alone, so balance keeps showing the whole holding while a withdrawal is only reserved; the
+// payout then lowers balance alone.
 struct CashShare {
     std::string fundid;
     std::string ofcode;
@@ -33,9 +37,17 @@
     Money available = 0;
 };
 
+// Where a booking stands. Only an open booking can be cancelled or paid out; the other two states
+// are final.
+enum class CashBookingState {
+    Open,
+    PaidOut,
+    Cancelled,
+};
+
 // The amount is kept twice: the typed text is shown to the client and compared on a cancel, the
-// parsed value is what goes back to the share. A cancelled booking stays in the list with its flag
-// set.
+// parsed value is what goes back to the share or is paid out. A booking stays in the list whatever
+// becomes of it.
 struct CashBooking {
     std::string fundid;
     std::string sno;
@@ -44,7 +56,7 @@
     std::string cptlamt; // as the customer typed it
     Money amount = 0;
     std::string occurdate;
-    bool cancelled = false;
+    CashBookingState state = CashBookingState::Open;
 };
 
 struct CashBook {
@@ -63,6 +75,20 @@
         for (auto& s : shares)
             if (s.fundid == fundid && s.ofcode == ofcode) return &s;
         return nullptr;
+    }
+
+    // The account's open bookings whose day is before today: the earliest day first and, within a
+    // day, in the order they were made. The pointers go into the vector, so no booking may be
+    // added while they are in use.
+    std::vector<CashBooking*> due(const std::string& fundid, const std::string& today) {
+        std::vector<CashBooking*> found;
+        for (auto& b : bookings)
+            if (b.state == CashBookingState::Open && b.fundid == fundid && b.reservedate < today)
+                found.push_back(&b);
+        std::stable_sort(found.begin(), found.end(), [](const CashBooking* left, const CashBooking* right) {
+            return left->reservedate < right->reservedate;
+        });
+        return found;
     }
 
     // Twenty-four products on offer; the first demo customer holds two.
@@ -95,7 +121,9 @@
     set.column("ofname", FieldType::Unicode, "产品名称").column("ofcode", FieldType::Text, "产品代码")
         .column("tacode", FieldType::Text, "TA代码");
     for (const auto& s : book.shares)
-        if (s.fundid == fundid)
+        // A holding that was paid out in full is no longer one of the customer's products. One that
+        // is only reserved in full still has its balance and stays.
+        if (s.fundid == fundid && s.balance > 0)
             if (const CashProduct* p = book.product(s.ofcode)) set.row({p->ofname, p->ofcode, p->tacode});
     return set;
 }
@@ -128,10 +156,23 @@
     return set;
 }
 
-const char* statusName(const CashBooking& b) { return b.cancelled ? "已撤销" : "已预约"; }
+// A booking's state as the list carries it: the code and the words for it.
+struct StateText {
+    const char* code;
+    const char* name;
+};
+
+StateText stateText(CashBookingState state) {
+    switch (state) {
+    case CashBookingState::Open: return {"0", "已预约"};
+    case CashBookingState::PaidOut: return {"1", "已取款"};
+    case CashBookingState::Cancelled: break;
+    }
+    return {"2", "已撤销"};
+}
 
 // The date range applies to the day of the withdrawal, not to the day the booking was made. Status
-// "0" hides cancelled bookings; any other value shows both kinds.
+// "0" shows only the open bookings, which can still be cancelled; any other value shows them all.
 RecordSet bookingSet(const CashBook& book, const std::string& fundid, const Call& call) {
     const std::string from = value(call, "begindate"), to = value(call, "enddate"), only = value(call, "ofcode");
     const bool open = value(call, "status") == "0";
@@ -141,41 +182,82 @@
         .column("status", FieldType::Text, "状态代码").column("~status", FieldType::Unicode, "预约状态")
         .column("occurdate", FieldType::Text, "操作日期").column("sno", FieldType::Text, "流水号");
     for (const auto& b : book.bookings) {
-        if (b.fundid != fundid || (open && b.cancelled) || (!only.empty() && b.ofcode != only)) continue;
+        if (b.fundid != fundid || (!only.empty() && b.ofcode != only)) continue;
+        if (open && b.state != CashBookingState::Open) continue;
         // Either bound may be left open, by an empty text or by "0"; without the test for "0", an
         // upper bound of "0" would shut out every booking.
         if (from != "0" && !from.empty() && b.reservedate < from) continue;
         if (to != "0" && !to.empty() && b.reservedate > to) continue;
         const CashProduct* p = book.product(b.ofcode);
-        set.row({p ? p->ofname : std::string(), b.ofcode, b.reservedate, b.cptlamt, b.cancelled ? "2" : "0",
-                 statusName(b), b.occurdate, b.sno});
+        const StateText text = stateText(b.state);
+        set.row({p ? p->ofname : std::string(), b.ofcode, b.reservedate, b.cptlamt, text.code, text.name,
+                 b.occurdate, b.sno});
     }
     return set;
 }
 
-// Books or cancels a withdrawal. The share is looked up before the action is read, so both need a
-// holding in the product. On "A" the amount and the date are checked before anything changes.
+// Pays out the account's bookings whose day is over. A booking for today is left alone, so that it
+// can be cancelled until the day ends. Called under the counter's lock, before a request reads or
+// changes the account's shares and bookings.
+void payOutDue(CashBook& book, Customer& customer, FundAccount& fund) {
+    const std::string today = demoDate();
+    for (CashBooking* b : book.due(fund.fundid, today)) {
+        // A booking is only made on a share, and shares are never taken out of the book.
+        CashShare* share = book.share(b->fundid, b->ofcode);
+        if (!share) continue;
+        // The booking took the amount off available when it was made, so only the balance falls.
+        share->balance -= b->amount;
+        b->state = CashBookingState::PaidOut;
+        // A unit of a cash product is worth one yuan: the amount goes over as it is.
+        Cash& cash = fund.cash["0"];
+        cash.balance += b->amount;
+        cash.available += b->amount;
+        // Dated when the cash moves, not on the withdrawal day, because the movements are kept
+        // oldest first and each carries the balance after it.
+        CashMovement movement;
+        movement.date = today;
+        movement.time = demoTime();
+        movement.fundid = fund.fundid;
+        movement.moneytype = "0";
+        movement.business = "现金产品取款";
+        movement.amount = b->amount;
+        movement.balanceAfter = cash.balance;
+        movement.dealsBefore = customer.deals.size();
+        customer.cashMovements.push_back(movement);
+    }
+}
+
+// A cancel names its booking by product, day and amount as typed, not by sno, so "100" does not
+// find one booked as "100.00". Of two equal bookings the first still open is cancelled, and a
+// second call takes the other. A booking already paid out is refused with its own text.
+Reply cancelWithdrawal(CashBook& book, CashShare& share, const std::string& date, const std::string& amountText) {
+    bool paidOut = false;
+    for (auto& b : book.bookings) {
+        if (b.fundid != share.fundid || b.ofcode != share.ofcode || b.reservedate != date || b.cptlamt != amountText)
+            continue;
+        if (b.state == CashBookingState::Open) {
+            b.state = CashBookingState::Cancelled;
+            share.available += b.amount;
+            return Reply::ok({textRow({{"sno", b.sno}})});
+        }
+        if (b.state == CashBookingState::PaidOut) paidOut = true;
+    }
+    return refusal(paidOut ? "该预约已取款，不能撤销" : "没有可撤销的预约");
+}
+
+// Books or cancels a withdrawal, once the due ones are paid out. The share is looked up before the
+// action is read, so both need a holding in the product. On "A" the amount and the date are checked
+// before anything is reserved.
 Reply withdraw(Counter& counter, CashBook& book, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer || !match.fund) return refusal(match.error);
+    payOutDue(book, *match.customer, *match.fund);
     const std::string ofcode = value(call, "ofcode"), date = value(call, "reservedate"),
                       amountText = value(call, "cptlamt");
     CashShare* share = book.share(match.fund->fundid, ofcode);
     if (!share) return refusal("您没有该现金产品");
     const std::string action = value(call, "action");
-    if (action == "D") {
-        // A cancel names its booking by product, day and amount as typed, not by sno, so "100"
-        // does not find one booked as "100.00". Of two equal bookings the first still standing is
-        // cancelled, and a second call takes the other.
-        for (auto& b : book.bookings)
-            if (!b.cancelled && b.fundid == match.fund->fundid && b.ofcode == ofcode && b.reservedate == date &&
-                b.cptlamt == amountText) {
-                b.cancelled = true;
-                share->available += b.amount;
-                return Reply::ok({textRow({{"sno", b.sno}})});
-            }
-        return refusal("没有可撤销的预约");
-    }
+    if (action == "D") return cancelWithdrawal(book, *share, date, amountText);
     if (action != "A") return refusal("操作类别有误");
     const std::optional<Money> amount = parseMoney(amountText);
     if (!amount || *amount <= 0) return refusal("预约取款金额有误");
@@ -187,7 +269,8 @@
     // Taking the amount off available at once keeps several bookings together from exceeding the
     // holding: with 100 available and 70 booked, a further 40 is refused.
     share->available -= *amount;
-    CashBooking b{match.fund->fundid, counter.nextOrderNumber(), ofcode, date, amountText, *amount, demoDate(), false};
+    CashBooking b{match.fund->fundid, counter.nextOrderNumber(), ofcode, date, amountText, *amount, demoDate(),
+                  CashBookingState::Open};
     book.bookings.push_back(b);
     return Reply::ok({textRow({{"sno", b.sno}})});
 }
@@ -203,6 +286,8 @@
             return counter->with([&](Counter& c) {
                 SessionMatch match = c.session(call.envelope);
                 if (!match.customer || !match.fund) return refusal(match.error);
+                // Before the set is made, so that the lists already show what fell due.
+                payOutDue(*book, *match.customer, *match.fund);
                 return Reply::ok({make(*book, match.fund->fundid, call)});
             });
         };
@@ -231,6 +316,7 @@
         return counter->with([&](Counter& c) {
             SessionMatch match = c.session(call.envelope);
             if (!match.customer || !match.fund) return refusal(match.error);
+            payOutDue(*book, *match.customer, *match.fund);
             const CashShare* share = book->share(match.fund->fundid, ofcode);
             // Also catches an unknown code when there is no earlier handler to pass it to, so the
             // product read next exists.
